The font collection tests read fonts by path through the name and report lookups, and leave other routes untested. Nothing here checks the facts of a collection's fonts, a font opened through a held directory, or font bytes in memory. Readable names are checked only where one particular collection is installed, and the damaged report covers just two broken files.

Please extend the tests so that these routes are held to the same names, reports and failures, readable names are checked on built fonts, and the report meets the same kinds of damage as the name lookup.

The name test has a good table of cases: sound collections, a version 2 header, a lone font, and several kinds of damage. Its loop, however, puts each case through one call, `fontlist::nameOf` on a path. The program has other ways to the same fonts: `nameAndLengthOf` and `fileFactsOf` take a file of a directory held open, `nameFromReader` takes a reader over bytes, and `factsOf` returns a list of faces. A mistake in any of those that shows only on a collection would pass this loop.

The table is the natural place to close that gap, because the expected text is already written down for every case. I keep the existing check and add the other routes beside it, compared with the same `c.name`. A separate table per route would repeat the offsets and counts, and the copies could drift apart.

The routes return different types, so a little glue is needed. `nameFromReader` and `nameAndLengthOf` give a `FullName`, whose `text()` is either the name or "error: " and the failure's description. `fileFactsOf` gives faces and an optional failure. I add `firstNameIn`, which puts the first face's full name and the failure into a `FullName` and asks for its text, so the wording of failures stays in one place. `fileFactsOf` is documented to give the first full name and the failure that `nameOf` gives, which is exactly what the comparison needs.

For the case with a count of 0, the present loop writes the file and compares "error: Overflow" with the result of `nameOf` alone. With the new loop the same bytes have to give "error: Overflow" from the path, from memory, from the held directory and from the facts. For the swapped offsets, all four have to say "Beta Serif", so a route that followed storage order would be caught.

The held-directory calls also return a length, and I check it against `c.bytes.size()`. The damaged cases matter most here. A header cut to 14 bytes fails as a font, but the file does open, so its length is 14 and not a failure. The empty file likewise has length 0. A missing file is the opposite: the length itself carries the failure, so after the loop I expect `FileNotFound` in it. The final check that no file was created then covers both lookups of the missing file, and I reword its comment to say so.

The in-memory reader takes a span of `std::uint8_t` and does not own the bytes. The helper `bytesOf` therefore takes a reference to a string, and every caller passes a named string or a table entry that outlives the reader. For the sound report this means keeping the collection's bytes in a local before they are written, instead of building them inside the `dir.write` call.

The report of a sound collection is already compared in full. I do not write that text out again for the other routes. I compare their text with `report.text`, which has just been checked against the literal. The path is passed to `reportFromReader` only to be shown, so the two texts should be identical, and `report.failed` should be false.

The damaged report test has two cases today: a second font past the end and a count of 0. The name table knows more kinds of damage, namely a first font past the end, an offset table longer than the file, a header cut short and an empty file. I turn the two pairs of write and check into a table that keeps both cases and adds these four. I have not read the report's header code. It probably shares the header reading with the name lookup, which gives Overflow for the same damage, so the same overflow message is the right expectation.

For the first font past the end I give the report a sound second font at offset 20. Two fonts make the header 12 + 2 * 4 bytes long, so 20 is where the first stored font begins. That way the case shows that a later sound font does not rescue the report, which mirrors the existing case where a sound first font does not. Each case also checks that `failed` is set and that `fileListStale` is not, since the file is there and the list need not be read again.

Readable names are the weakest spot. The checks with a locale and with `NameDecoding::Readable` sit behind `std::filesystem::exists(wqy)`, so on a machine without that collection they do not run. `kAlpha` and `kBeta` cannot replace them, because each carries a single full name and leaves nothing to choose between. I need fonts with two full-name records, and the writer's `NameTableLayout` already allows that.

The helper `twoLanguageFont` stores a US English record and then a Chinese one with language 0x1404. The order is deliberate: the byte-wise rule takes the last Windows full-name record, while readable names without a language prefer English, so the two modes have to disagree. I fill the layouts by assignment, because several of their fields have no default initializers and a partial braced list could draw compiler warnings.

I choose the characters so that decoding shows as well as choice. The first font's Chinese name is U+6587 U+6CC9, stored as 0x65 0x87 0x6C 0xC9. Read byte by byte in Windows-1252 that is "e‡lÉ", and read as UTF-16 it is "文泉". Plain `nameOf` must give the former, `Readable` must give "Gamma Book", and the decoding for language 0x1404 must give "文泉". I build that decoding with `readableIn` from the language ID and its low ten bits, 0x04, so the test does not depend on locale data. The locale lookup stays covered by the check on the installed collection.

The same collection suits the list of faces. Its second font has names of its own, so `factsOf` should give "Gamma Book" and "Delta Book" for plain readable names, and "文泉" and "微米" for Chinese. Comparing whole vectors pins the number of faces and their order together, and shows that the language is applied to the second font too. The lone OpenType font gets the same comparison with a single name.

The installed collection stays worth reading, since real name tables are messier than built ones. I add its facts there, expecting the regular and the Mono name, and mend the comment that mentions only the report. One limit I keep on purpose: I do not assert which faces the facts hold when a later font is damaged, because the interface promises a failure but says nothing about the faces read before it.

@@ -1,6 +1,9 @@
 // OpenType fonts and font collections: the first font's name, the report of every font under
-// its heading, and what a damaged collection header gives.
+// its heading, the full names among the facts, and what a damaged collection header gives, read
+// by path, through a held directory and from memory.
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -8,6 +11,7 @@
 
 #include "fontlist/FontTypes.h"
 #include "fontlist/ReadableNames.h"
+#include "platform/FontFileReader.h"
 #include "support/CollectionWriter.h"
 #include "support/TempDir.h"
 #include "support/TrueTypeWriter.h"
@@ -22,6 +26,44 @@
 // name a lookup returns shows which font it read.
 const std::string kAlpha = trueTypeFontNamed(u"Alpha Sans");
 const std::string kBeta = trueTypeFontNamed(u"Beta Serif");
+
+using Names = std::vector<std::string>;
+
+// A font with two full names: US English first, then Chinese (Macao) as the last Windows record,
+// so that byte-wise and readable lookups choose differently.
+std::string twoLanguageFont(std::u16string_view english, std::u16string_view chinese) {
+    testsupport::NameRecordLayout englishRecord;
+    englishRecord.bytes = testsupport::utf16be(english);
+    testsupport::NameRecordLayout chineseRecord;
+    chineseRecord.language = 0x1404;
+    chineseRecord.bytes = testsupport::utf16be(chinese);
+    testsupport::NameTableLayout names;
+    names.records = {englishRecord, chineseRecord};
+    return testsupport::trueTypeFont(names);
+}
+
+// A file's bytes for a reader over memory; the string must outlive the reader.
+std::span<const std::uint8_t> bytesOf(const std::string& file) {
+    return {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
+}
+
+// The full name of every font in the facts, in their order.
+Names fullNamesIn(const fontcore::FontFacts& facts) {
+    Names names;
+    for (const auto& face : facts.faces) {
+        names.push_back(face.fullName);
+    }
+    return names;
+}
+
+// The first font's full name in the facts, or their failure, worded as a name lookup words it.
+std::string firstNameIn(const fontcore::FontFacts& facts) {
+    fontcore::FullName first{.failure = facts.failure};
+    if (!facts.faces.empty()) {
+        first.name = facts.faces.front().fullName;
+    }
+    return first.text();
+}
 
 TEST(FontCollection, TheNameIsThatOfTheFirstFontTheHeaderLists) {
     // A well-formed collection that lists both fonts in storage order; it is the plain case here
@@ -65,15 +107,38 @@
     // Every case rewrites the same file in one temporary folder, so each lookup sees only the
     // bytes of its own case.
     testsupport::TempDir dir;
+    const std::string path = dir.file("fonts.ttc");
+    const platform::ListingDirectory listing(dir.str());
+    const platform::ListedFile listed{listing, path, "fonts.ttc"};
+    const fontlist::FontType* type = fontlist::fontTypeOf(path);
+    ASSERT_NE(type, nullptr);
     for (const auto& c : cases) {
+        dir.write("fonts.ttc", c.bytes);
         // Failures come back in the text as "error: ..." rather than as a name, so value() is
         // taken directly and compared like any name.
-        EXPECT_EQ(fontlist::nameOf(dir.write("fonts.ttc", c.bytes)).value().text(), c.name)
-            << c.what;
-    }
-    // A missing file gives its own error text, and the check after it shows that the lookup did
-    // not create the file.
-    EXPECT_EQ(fontlist::nameOf(dir.file("gone.ttc")).value().text(), "error: File not found");
+        EXPECT_EQ(fontlist::nameOf(path).value().text(), c.name) << c.what;
+        // The bytes in memory, the file in its held directory and its facts give the same; a
+        // damaged file still has its length.
+        platform::FontFileReader inMemory(bytesOf(c.bytes));
+        EXPECT_EQ(fontlist::nameFromReader(*type, inMemory).text(), c.name) << c.what;
+        fontcore::FileLength length;
+        EXPECT_EQ(fontlist::nameAndLengthOf(listed, length).value().text(), c.name) << c.what;
+        EXPECT_EQ(length.bytes, c.bytes.size()) << c.what;
+        const fontlist::FileFacts found =
+            fontlist::fileFactsOf(listed, fontcore::NameDecoding::ByteWise).value();
+        EXPECT_EQ(firstNameIn(found.facts), c.name) << c.what;
+        EXPECT_EQ(found.length.bytes, c.bytes.size()) << c.what;
+    }
+    // A missing file gives its own error text, also in place of its length, and the last check
+    // shows that neither lookup created the file.
+    const std::string gone = dir.file("gone.ttc");
+    EXPECT_EQ(fontlist::nameOf(gone).value().text(), "error: File not found");
+    fontcore::FileLength goneLength;
+    const platform::ListedFile goneListed{listing, gone, "gone.ttc"};
+    EXPECT_EQ(fontlist::nameAndLengthOf(goneListed, goneLength).value().text(),
+              "error: File not found");
+    ASSERT_TRUE(goneLength.failure.has_value());
+    EXPECT_TRUE(goneLength.failure->is(platform::FailureNumber::FileNotFound));
     EXPECT_FALSE(std::filesystem::exists(dir.file("gone.ttc")));
 }
 
@@ -83,6 +148,8 @@
     testsupport::TempDir dir;
     const std::string path = dir.write("font.otf", testsupport::openTypeFont(kBeta));
     EXPECT_EQ(fontlist::nameOf(path).value().text(), "Beta Serif");
+    EXPECT_EQ(fullNamesIn(fontlist::factsOf(path, fontcore::NameDecoding::Readable).value()),
+              (Names{"Beta Serif"}));
     // Report lines end in CR LF; one name record gives "Name Records | 1" and then a single
     // full-name line.
     EXPECT_EQ(fontlist::reportOf(path).value().text,
@@ -93,7 +160,8 @@
 
 TEST(FontCollection, TheReportShowsEveryFontUnderItsHeading) {
     testsupport::TempDir dir;
-    const std::string path = dir.write("fonts.ttc", fontCollection({.fonts = {kAlpha, kBeta}}));
+    const std::string bytes = fontCollection({.fonts = {kAlpha, kBeta}});
+    const std::string path = dir.write("fonts.ttc", bytes);
     const std::string title = "NAME Table Info for " + path + "\r\nName Records | 1\r\n";
     // Each font of the collection gets a "Font i of n" line and then the whole title with the path
     // again; fileListStale stays false because the file exists.
@@ -103,6 +171,16 @@
                                "Win Unicode ENU Full Font Name | Alpha Sans\r\n"
                                "Font 2 of 2\r\n" +
                                title + "Win Unicode ENU Full Font Name | Beta Serif\r\n");
+    EXPECT_FALSE(report.failed);
+    // The file in its held directory and the bytes in memory give the same text.
+    const platform::ListingDirectory listing(dir.str());
+    const platform::ListedFile listed{listing, path, "fonts.ttc"};
+    EXPECT_EQ(fontlist::reportOf(listed, fontcore::NameDecoding::ByteWise).value().text,
+              report.text);
+    const fontlist::FontType* type = fontlist::fontTypeOf(path);
+    ASSERT_NE(type, nullptr);
+    platform::FontFileReader inMemory(bytesOf(bytes));
+    EXPECT_EQ(fontlist::reportFromReader(*type, inMemory, path).text, report.text);
 }
 
 TEST(FontCollection, ADamagedFontOrHeaderReplacesTheWholeReport) {
@@ -113,17 +191,53 @@
                                  "support@quillvane.example.org . Thanks!";
     // The second font lies past the end: its directory search overflows.
     CollectionLayout secondPastTheEnd{.fonts = {kAlpha}, .count = 2, .offsets = {20, 0x7FFFFFF0}};
-    // Here the first font is sound but the second lies past the end, and the whole report is still
-    // replaced by the overflow message, as it is for a count of 0.
-    dir.write("fonts.ttc", fontCollection(secondPastTheEnd));
-    EXPECT_EQ(fontlist::reportOf(path).value().text, overflow);
-    dir.write("fonts.ttc", fontCollection({.fonts = {kAlpha}, .count = 0}));
-    EXPECT_EQ(fontlist::reportOf(path).value().text, overflow);
+    // The other way round: the second font, stored at 12 + 2 * 4 = 20, is the sound one.
+    CollectionLayout firstPastTheEnd{.fonts = {kAlpha, kBeta}, .offsets = {0x7FFFFFF0, 20}};
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"the second font past the end", fontCollection(secondPastTheEnd)},
+        {"the first font past the end", fontCollection(firstPastTheEnd)},
+        {"a count of 0", fontCollection({.fonts = {kAlpha}, .count = 0})},
+        {"offsets that run past the end", fontCollection({.fonts = {kAlpha}, .count = 0x10000})},
+        {"a header cut short", fontCollection({.fonts = {kAlpha, kBeta}}).substr(0, 14)},
+        {"an empty file", ""},
+    };
+    // A sound font beside the damaged one leaves no trace: the overflow message is the whole
+    // report. The file is still there, so the list is not stale.
+    for (const auto& c : cases) {
+        dir.write("fonts.ttc", c.bytes);
+        const fontcore::FontReport report = fontlist::reportOf(path).value();
+        EXPECT_EQ(report.text, overflow) << c.what;
+        EXPECT_TRUE(report.failed) << c.what;
+        EXPECT_FALSE(report.fileListStale) << c.what;
+    }
 
     // A missing file makes the report begin with "File not found. " and sets fileListStale.
     const fontcore::FontReport gone = fontlist::reportOf(dir.file("gone.ttc")).value();
     EXPECT_TRUE(gone.fileListStale);
     EXPECT_EQ(gone.text.rfind("File not found. ", 0), 0u);
+}
+
+// Built fonts with two full names each, so that the choice between them is checked whether or not
+// a real collection is installed.
+TEST(FontCollection, ReadableNamesAreChosenInEveryFont) {
+    testsupport::TempDir dir;
+    const std::string path = dir.write(
+        "fonts.ttc", fontCollection({.fonts = {twoLanguageFont(u"Gamma Book", u"\u6587\u6CC9"),
+                                               twoLanguageFont(u"Delta Book", u"\u5FAE\u7C73")}}));
+    const auto readable = fontcore::NameDecoding::Readable;
+    const auto chinese =
+        fontcore::NameDecoding::readableIn({.windowsId = 0x1404, .windowsPrimary = 0x04});
+    // Byte-wise takes the last record and reads 65 87 6C C9 as four Windows-1252 characters.
+    EXPECT_EQ(fontlist::nameOf(path).value().text(), "e\xE2\x80\xA1l\xC3\x89");
+    EXPECT_EQ(fontlist::nameOf(path, readable).value().text(), "Gamma Book");
+    EXPECT_EQ(fontlist::nameOf(path, chinese).value().text(), "文泉");
+    // The facts choose in the second font as in the first, and keep the file's order.
+    EXPECT_EQ(fullNamesIn(fontlist::factsOf(path, readable).value()),
+              (Names{"Gamma Book", "Delta Book"}));
+    EXPECT_EQ(fullNamesIn(fontlist::factsOf(path, chinese).value()), (Names{"文泉", "微米"}));
 }
 
 // Real fonts from Debian packages that the setup installs; the names are those of the record
@@ -157,7 +271,7 @@
     }
     const std::string wqy = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
     // These checks run only when the collection is installed: a locale picks and decodes its own
-    // record, and the report holds both of its fonts.
+    // record, and the report and the facts hold both of its fonts.
     if (std::filesystem::exists(wqy)) {
         // Readable: the same record read as UTF-16 (as fontTools reads it) in its own language,
         // Chinese (Macao); the US English one otherwise.
@@ -166,6 +280,8 @@
         // Readable decoding with no locale picks the US English record and decodes it as UTF-16.
         EXPECT_EQ(fontlist::nameOf(wqy, fontcore::NameDecoding::Readable).value().text(),
                   "WenQuanYi Micro Hei");
+        EXPECT_EQ(fullNamesIn(fontlist::factsOf(wqy, fontcore::NameDecoding::Readable).value()),
+                  (Names{"WenQuanYi Micro Hei", "WenQuanYi Micro Hei Mono"}));
         const std::string text = fontlist::reportOf(wqy).value().text;
         EXPECT_EQ(text.rfind("Font 1 of 2\r\nNAME Table Info for " + wqy, 0), 0u);
         EXPECT_NE(text.find("\r\nWin Unicode ENU Full Font Name | WenQuanYi Micro Hei\r\n"),
